The number printed on a unit always uses the same font size, whatever the unit's size on the page. On a narrow unit the text is wider than the rectangle it is drawn into, so the platform cuts off both ends, and on a very shallow unit it cuts off the bottom. A number that has lost characters is useless for ordering or fitting.

Numbers too wide for their unit should print smaller, down to a still legible size. If that is not enough, they may overhang the unit. A unit wholly on the page should keep its number on the page. Numbers that already fit must print as they do now.

`PrintUnitNumber` sets the default face at `page.fontSizeFactor * kNumberPoints`, rounded to whole pixels, and then draws the number into `box` with `DT_CENTER`. `kNumberPoints` is 7.0, so each printed number on a page has the same font height. Nothing in that sequence compares the text with the size of `box`.

The box comes from the element's printed outlines. `LowerHalf` spans the least to the largest x and starts halfway down, so its width shrinks with the unit and with the drawing scale, while the text does not shrink at all. `DT_CENTER` does not switch off the platform's clipping to the rectangle, so text that is too wide loses characters at both ends. What remains can still look like a valid number, which is worse than an obviously missing one.

The same happens vertically. Only half of the outline's height is available, and a shallow part such as a panel may leave less than one line of text there. The text starts at the top of the rectangle, so its lower part is cut off.

A concrete case makes this clear. Suppose `fontSizeFactor` is 1.0, the box is 30 pixels wide, and the number measures 42 pixels at the full height of 7 pixels. Today 12 pixels are lost, about 6 at each end. With the fit, the first estimate is 7 * 30 / 42, which is 5 pixels. If the text then measures 30 pixels or less, it is printed at height 5 in the same box.

I want to shrink first because a smaller number inside its own unit is clearer than a full-size one that crosses into the neighbours. The shrinking needs a floor, though, or a filler strip would get an illegible speck. I set the floor at 4 points, expressed in points like the existing size, so it scales with the page's `fontSizeFactor` and means the same on any printer.

When the number is still too wide at the floor, I extend the box instead of leaving the number out. Take the same 42-pixel number in a box from x = 100 to x = 112. The estimate is 2 pixels, which is raised to the floor of 4, and the text then measures about 24 pixels. The missing 12 pixels are split evenly, so the box runs from 94 to 118 and the number stays centred on the unit.

For the height I do not shrink at all. The lower half is only the preferred place for the number, and the unit's own upper half is normally free, so raising the top of the box until one line fits is the smaller change. The bottom edge stays put, so the number still sits just above the unit's lower edge. A positive font height is the platform's cell height, so the font height itself serves as the height of the line.

Extending the box raises a new question at the page edge. `PrintPageFields` carries a `clip` rectangle, and an overhanging number on the outermost unit could stick out of it. If the unit lies wholly inside `clip`, I move the extended box back inside. With `clip.left` at 95, the box from 94 to 118 becomes 95 to 119. A unit that only partly lies on the page keeps its number where it is, because otherwise the number would be pulled away from the part it belongs to. The neutral page's clip reaches a million pixels in each direction, so ordinary positions are never moved there.

For the search I considered going down one pixel at a time from the full size. On a high-resolution printer that could mean dozens of sizes, and `ppDC` takes its fonts from a process-wide cache, so each size would probably stay there. Text width is nearly proportional to font height, so `FitNumber` scales the height by the ratio of available to measured width and measures again. Hinting can make the estimate slightly too large, so the loop repeats, and each round is at least one pixel smaller. That guarantees it ends at the floor at the latest.

The arithmetic has a few corners. The division happens only when the measured width exceeds the available width, so the divisor is positive. The upper limit of the clamp is one below the current height, and the loop runs only while that height is above the floor, so the clamp's limits are never reversed. A tiny `fontSizeFactor` can round both sizes to the same pixel height; then nothing shrinks, and only the box extension applies.

Measuring uses `GetTextWidth`, which `ppDC` already declares, with the number's font selected as it is for drawing. I put `SetFont` and `SelectFont` into one small helper so the measured font and the drawn font cannot differ. Each measurement ends with `RestoreFont`, and the drawing keeps its own select and restore pair. `GetTextWidth` probably measures with the selected font, but I still have to check its implementation.

A number that fits gets the same face, the same rounded height, the same rectangle and the same `DT_CENTER` as today. The only extra work is one measurement. The signature of `PrintUnitNumber` stays, because the page fields and the box it already receives are enough. The on-screen label has its own path through `NumberLabelBox`, which existing tests pin to exact pixels, so I leave it alone.

One limit remains on filled pages. A neighbour printed later may paint its texture over an overhanging part of the number. Avoiding that would mean printing all numbers after all units, which would have to be arranged wherever the elements are printed. Shrinking first keeps overhang to the narrowest units, so I accept this here.

Tests should print a wide unit and check that font height and rectangle are unchanged, then a narrow one whose number fits between the two sizes, and then a strip so narrow that the box must widen evenly. A shallow part should show the box growing upwards from a fixed bottom. Two strips at the left page edge, one wholly inside `clip` and one crossing it, would pin down when the box moves. The assertions should use measured widths instead of fixed glyph sizes, since installed fonts can differ between machines.

@@ -1,5 +1,6 @@
 // How a top-view element shows itself: its outlines in the top view, on printed pages and in the
-// drawing export, the outline that follows the mouse while it is dragged, and its number label.
+// drawing export, the outline that follows the mouse while it is dragged, its number label, and the
+// number printed on it, which is set smaller where the element is too narrow for it.
 // Outline points are in the element's frame (millimetres); every drawing places them into the plan
 // and maps them to device pixels (PlanToPixels).
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr float kLabelHalfWidth = 10.0f, kLabelHalfHeight = 8.0f;  // pixels
 constexpr float kLabelLift = 8.0f;                                 // pixels above the front edge
 constexpr double kNumberPoints = 7.0;                              // font size of printed numbers
+// A printed number too wide for its element is set smaller, but not below this font size.
+constexpr double kSmallestNumberPoints = 4.0;
 
 const ppRGBColor kBlack{0, 0, 0};
 const ppRGBColor kDarkGreen{0, 50, 0};  // percent
@@ -59,6 +62,11 @@
 // To the nearest pixel; far-off or undefined values (a plan scale of 0) are held at a million pixels.
 int32_t Rounded(float v) {
   return std::isfinite(v) ? int32_t(std::lround(std::clamp(v, -1.0e6f, 1.0e6f))) : 0;
+}
+
+// The height in device pixels of a font of `points` typographic points.
+int32_t FontPixels(float pixelsPerPoint, double points) {
+  return int32_t(std::lround(pixelsPerPoint * points));
 }
 
 // The pixel box of mapped outlines: the least and largest x and y seen.
@@ -73,11 +81,41 @@
     }
   }
   bool Empty() const { return minX > maxX; }
-  // From the least to the largest x, and from halfway down to the largest y.
+  // From the least to the largest x, and from halfway down to the largest y: the place of the printed
+  // number, which BoxForNumber extends when the number needs more.
   plat::RECT LowerHalf() const {
     return plat::RECT{int32_t(minX), int32_t((minY + maxY) / 2.0f), int32_t(maxX), int32_t(maxY)};
   }
 };
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`: 0 when it does
+// already; a span too long for that is moved to begin at `first`.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+  if (low < first || high - low > last - first) return first - low;
+  return high > last ? last - high : 0;
+}
+
+// The box a number of `width` by `height` pixels is printed in: `room`, extended where the number
+// would be cut off. Missing width is added evenly on both sides, so the number stays centred on the
+// element; missing height is added on top, so it stays above the lower edge.
+plat::RECT BoxForNumber(const plat::RECT& room, int32_t width, int32_t height, const plat::RECT& clip) {
+  plat::RECT box = room;
+  const int32_t missingWidth = width - int32_t(room.right - room.left);
+  if (missingWidth > 0) {
+    box.left = room.left - missingWidth / 2;
+    box.right = box.left + width;
+  }
+  if (height > room.bottom - room.top) box.top = room.bottom - height;
+  // A number whose place lies wholly on the page stays on the page; any other is left where it is.
+  if (room.left >= clip.left && room.right <= clip.right && room.top >= clip.top &&
+      room.bottom <= clip.bottom) {
+    const int32_t dx = ShiftInto(box.left, box.right, clip.left, clip.right);
+    const int32_t dy = ShiftInto(box.top, box.bottom, clip.top, clip.bottom);
+    box.left += dx, box.right += dx;
+    box.top += dy, box.bottom += dy;
+  }
+  return box;
+}
 
 // The closed polygon through the points, rounded, in the pen's colour; each point is also handed to
 // the export's block when one is given.
@@ -94,6 +132,38 @@
   }
   dc.LineTo(Rounded(p[0].x), Rounded(p[0].y));
   if (block != nullptr) block->EndOutline();
+}
+
+// A printed number's font height and the width its text then takes, in device pixels.
+struct NumberFit {
+  int32_t height = 0;
+  int32_t width = 0;
+};
+
+// Selects the default face, `height` pixels high, until RestoreFont.
+void SelectNumberFont(ppDC& dc, int32_t height) {
+  dc.SetFont(Vcon::String(kDefaultFaceName), height, 0, 0.0f);
+  dc.SelectFont();
+}
+
+NumberFit MeasureNumber(ppDC& dc, const Vcon::WString& number, int32_t height) {
+  SelectNumberFont(dc, height);
+  const NumberFit fit{height, dc.GetTextWidth(number)};
+  dc.RestoreFont();
+  return fit;
+}
+
+// The number at its full size when that is no wider than `roomWidth` pixels, else at a smaller size
+// that is; at the smallest size it may still be wider.
+NumberFit FitNumber(ppDC& dc, const Vcon::WString& number, int32_t roomWidth, float pixelsPerPoint) {
+  const int32_t smallest = FontPixels(pixelsPerPoint, kSmallestNumberPoints);
+  NumberFit fit = MeasureNumber(dc, number, FontPixels(pixelsPerPoint, kNumberPoints));
+  while (fit.width > roomWidth && fit.height > smallest) {
+    // The width is nearly proportional to the height; each round is at least one pixel smaller.
+    const int32_t scaled = int32_t(int64_t(fit.height) * roomWidth / fit.width);
+    fit = MeasureNumber(dc, number, std::clamp(scaled, smallest, fit.height - 1));
+  }
+  return fit;
 }
 
 }  // namespace
@@ -204,10 +274,9 @@
   }
   const Vcon::WString number = ScratchRecord(database->UnitFile(), unit).Wide("tnumber");
   if (number.empty()) return;
-  dc.SetFont(Vcon::String(kDefaultFaceName), int32_t(std::lround(page.fontSizeFactor * kNumberPoints)), 0,
-             0.0f);
-  dc.SelectFont();
-  dc.DrawText(number, box, plat::DT_CENTER);
+  const NumberFit fit = FitNumber(dc, number, int32_t(box.right - box.left), page.fontSizeFactor);
+  SelectNumberFont(dc, fit.height);
+  dc.DrawText(number, BoxForNumber(box, fit.width, fit.height, page.clip), plat::DT_CENTER);
   dc.RestoreFont();
 }
 
